The kernel benchmark times code page 932 in one direction only: text is decoded to UTF-16, and program paths are mapped onto Linux. The way back is not timed, so a slowdown there goes unnoticed. Please time UTF-16 and UTF-8 text encoded to CP932, through both the Win32 call and the strict forms. Also time a Linux path and a Linux name put in the program's form, including a name with a character that CP932 lacks, and a wildcard search of the small and the large folder. A wrong result should show as an error, not as a timing. Existing benchmarks keep their names and inputs.

The comment at the top of the file says what is measured: the member order, member look-up, CP932 to UTF-16 conversion of text, and presence tests of program paths. Each conversion in that list runs from the program's side towards the system's. BM_MultiByteToWideChar and BM_Cp932ToUtf16 both decode, and BM_MapPathOtherCase calls MapPath, which turns a program path into a Linux one.

The opposite direction is different work. Decoding goes from a byte or a pair of bytes to a UTF-16 unit, whereas encoding starts from a much larger set of characters. The strict functions must also refuse any character that would not come back unchanged when decoded. So a decoding time says little about an encoding time, and a regression in WideCharToMultiByte, Utf16ToCp932 or Utf8ToCp932 would leave today's numbers untouched.

The same holds for names. The platform gives the program its paths and names through ToProgramPath and ToProgramName, and a search returns one such name per entry. A folder of 1000 entries therefore probably asks for a thousand of these conversions or comparisons. That cost is worth seeing next to the presence tests, which already use folders of 10 and 1000.

To compare the two directions fairly, the encoders should receive the same text as the decoders. At present each decoding benchmark builds its text inside its own body, with the bytes written there. Copying those bytes into the new benchmarks would work, but the copies could drift apart. I prefer to move the building into TextOf, with MixedText and JapaneseText on top of it, and let both directions call those.

That move must not change what the existing benchmarks measure, or their earlier timings lose their meaning. The loop keeps the same condition, `text.size() < 64 * 1024`, and appends the same bytes. One copy of the mixed piece is 42 bytes, so the loop stops after 1561 copies, at 65562 bytes, both before and after. The Japanese piece is 12 bytes and gives 5462 copies, or 65544 bytes, again in both cases.

For the Win32 call I time two settings of the flags: 0, and WC_NO_BEST_FIT_CHARS. The first accepts look-alikes, and the second accepts only characters that survive the round trip, so they may take different paths inside the function. An argument on one benchmark expresses this well, since everything else is equal. The mixed text has no character for which the two settings should differ, so the output is the same and only the cost can vary.

The strict functions get the Japanese text, as Cp932ToUtf16 does. Its 65544 bytes become 32772 UTF-16 units, or 98316 bytes of UTF-8. I could report throughput in the units of each input, but then the UTF-8 figure would look better merely because its input is longer. Counting CP932 bytes everywhere, as the decoders already do, makes the figures directly comparable.

An encoder that fails quickly would look like a fast encoder, so the result has to be checked. Comparing 64 KiB in every iteration would add to the time being measured. Each encoding benchmark therefore converts once before the loop, compares the result with the text it started from, and calls SkipWithError if they differ. For the mixed text, 46830 units must give exactly 65562 bytes. As a side effect, any tables built at first use are ready before timing starts.

WideCharToMultiByte writes into a buffer exactly as long as the source text. That is enough, because the length passed is explicit and no terminating NUL is written or counted. If the function ever needed more room it would return 0, and the check would report that. I pass null for both the default character and usedDefaultChar, since a replaced character already makes the output differ from the text.

ToProgramPath needs a Linux path, and the natural one is a file in the LookupFolder that the presence tests use. The class only hands out the program's form today, through Path, while its constructor spells the Linux form itself when it creates each file. I add LinuxPath beside Path and let the constructor use it, so the folder's layout under the root is not written a fourth time. The expected value is Path of the same name, because program_ comes from ToProgramPath plus a backslash.

ToProgramName has two cases worth separating. When every character has a CP932 form, the name is simply converted: 画像 inside "Data_….Bin" becomes the bytes 89 E6 91 9C. When one has none, it becomes '?', so the name with the Hangul syllable U+D55C gives "Data_?.Bin". The second case probably leaves the direct conversion for a slower one. I choose Hangul rather than an accented Latin letter because there is no near look-alike in the code page that could blur the result.

For the search I use the pattern "*.BIN" against files named "Data_NNNNN.Bin". It exercises case-insensitive matching, and it leaves out "." and "..", which do not end in that extension. The number of matches is therefore exactly the number of files: 10 in the small folder and 1000 in the large one. Checking that count in each iteration costs one integer comparison, which is negligible beside the search itself.

The search handle needs some care. FindClose runs before the count is compared, so leaving the loop on a wrong count does not keep a handle open. When FindFirstFileA returns INVALID_HANDLE_VALUE there is nothing to close, and the benchmark stops with an error straight away. Items processed are the iterations times the number of files, which gives a cost per entry that can be compared between the two folder sizes.

No benchmark is renamed, and the existing ones gain no arguments, so a filter or a comparison by name still finds them. The opening comment has to change, because it would otherwise describe only half of what is timed. A separate unit test is not needed here, since the checks inside the new benchmarks pin what matters: the encoded text equals its source, the path and names have their expected program form, and each search finds every file.

@@ -1,6 +1,8 @@
 // Code page 932 hot paths: the archive member order (CompareStringA, called O(log n) times per
-// look-up), member look-up by binary search, CP932 to UTF-16 conversion of text, and presence
-// tests of program paths (exact case, another case, missing) in folders of 10 and 1000 entries.
+// look-up), member look-up by binary search, conversion of text from CP932 to UTF-16 and from
+// UTF-16 and UTF-8 back to CP932, presence tests of program paths (exact case, another case,
+// missing) in folders of 10 and 1000 entries, and what the program gets back from Linux: paths
+// and names in its own form, and searches of those folders.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -42,6 +44,25 @@
     return names;
 }
 
+// At least 64 KiB of text, made of whole copies of `piece`.
+std::string TextOf(const std::string& piece) {
+    std::string text;
+    while (text.size() < 64 * 1024) text += piece;
+    return text;
+}
+
+// CP932 text of double-byte characters, ASCII and half-width katakana.
+std::string MixedText() {
+    return TextOf(
+        "\x82\xB1\x82\xEA\x82\xCD\x83\x65\x83\x58\x83\x67\x82\xC5\x82\xB7\x81\x42 "
+        "Hello, world. \x8A\xBF\x8E\x9A\x82\xC6\xB6\xC5\n");
+}
+
+// CP932 text of double-byte characters only.
+std::string JapaneseText() {
+    return TextOf("\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x95\xB6\x8F\xCD");
+}
+
 bool Less(const std::string& a, const std::string& b) {
     return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) ==
            CSTR_LESS_THAN;
@@ -84,11 +105,7 @@
 
 // Japanese text with some ASCII, converted through MultiByteToWideChar.
 void BM_MultiByteToWideChar(benchmark::State& state) {
-    std::string text;
-    while (text.size() < 64 * 1024)
-        text +=
-            "\x82\xB1\x82\xEA\x82\xCD\x83\x65\x83\x58\x83\x67\x82\xC5\x82\xB7\x81\x42 "
-            "Hello, world. \x8A\xBF\x8E\x9A\x82\xC6\xB6\xC5\n";
+    const std::string text = MixedText();
     std::vector<WCHAR> out(text.size() + 1);
     for (auto _ : state) {
         int n = MultiByteToWideChar(932, 0, text.data(), static_cast<int>(text.size()), out.data(),
@@ -100,12 +117,54 @@
 BENCHMARK(BM_MultiByteToWideChar);
 
 void BM_Cp932ToUtf16(benchmark::State& state) {
-    std::string text;
-    while (text.size() < 64 * 1024) text += "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x95\xB6\x8F\xCD";
+    const std::string text = JapaneseText();
     for (auto _ : state) benchmark::DoNotOptimize(platform::Cp932ToUtf16(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Cp932ToUtf16);
+
+// The way back to CP932. Each of these converts once before the timing and compares the result
+// with the text it came from; the speed counts CP932 bytes, as above, so that both directions
+// can be compared.
+
+// Argument 0 accepts look-alikes, 1 only characters that come back unchanged.
+void BM_WideCharToMultiByte(benchmark::State& state) {
+    const std::string text = MixedText();
+    const std::u16string wide = platform::Cp932ToUtf16(text);
+    const DWORD flags = state.range(0) != 0 ? WC_NO_BEST_FIT_CHARS : 0;
+    std::string out(text.size(), '\0');
+    auto convert = [&] {
+        return WideCharToMultiByte(932, flags, wide.data(), static_cast<int>(wide.size()),
+                                   out.data(), static_cast<int>(out.size()), nullptr, nullptr);
+    };
+    if (convert() != static_cast<int>(text.size()) || out != text)
+        return state.SkipWithError("unexpected text");
+    for (auto _ : state) benchmark::DoNotOptimize(convert());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_WideCharToMultiByte)->Arg(0)->Arg(1);
+
+void BM_Utf16ToCp932(benchmark::State& state) {
+    const std::string text = JapaneseText();
+    const std::u16string wide = platform::Cp932ToUtf16(text);
+    std::string out;
+    if (!platform::Utf16ToCp932(wide, &out) || out != text)
+        return state.SkipWithError("unexpected text");
+    for (auto _ : state) benchmark::DoNotOptimize(platform::Utf16ToCp932(wide, &out));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Utf16ToCp932);
+
+void BM_Utf8ToCp932(benchmark::State& state) {
+    const std::string text = JapaneseText();
+    const std::string utf8 = platform::Cp932ToUtf8(text);
+    std::string out;
+    if (!platform::Utf8ToCp932(utf8, &out) || out != text)
+        return state.SkipWithError("unexpected text");
+    for (auto _ : state) benchmark::DoNotOptimize(platform::Utf8ToCp932(utf8, &out));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Utf8ToCp932);
 
 // A folder of `count` files named "Data_NNNNN.Bin" in the temporary folder, removed at exit.
 class LookupFolder {
@@ -117,7 +176,7 @@
         char name[32];
         for (int i = 0; i < count; ++i) {
             std::snprintf(name, sizeof name, "Data_%05d.Bin", i);
-            std::ofstream(root_ + "/Game/Data/" + name) << "x";
+            std::ofstream(LinuxPath(name)) << "x";
         }
         program_ = platform::ToProgramPath(root_ + "/Game/Data") + "\\";
     }
@@ -130,6 +189,8 @@
     bool ok() const { return !root_.empty(); }
     // The program path of a name in the folder.
     std::string Path(const char* name) const { return program_ + name; }
+    // The Linux path of the same name.
+    std::string LinuxPath(const char* name) const { return root_ + "/Game/Data/" + name; }
 
 private:
     std::string root_;
@@ -185,6 +246,47 @@
 }
 BENCHMARK(BM_MapPathOtherCase)->Arg(10)->Arg(1000);
 
+// The opposite mapping: a Linux path in the program's form.
+void BM_ToProgramPath(benchmark::State& state) {
+    LookupFolder& folder = FolderOf(10);
+    if (!folder.ok()) return state.SkipWithError("no folder");
+    const std::string path = folder.LinuxPath("Data_00007.Bin");
+    if (platform::ToProgramPath(path) != folder.Path("Data_00007.Bin"))
+        return state.SkipWithError("unexpected path");
+    for (auto _ : state) benchmark::DoNotOptimize(platform::ToProgramPath(path));
+}
+BENCHMARK(BM_ToProgramPath);
+
+// One Linux name in the program's form: 画像, which CP932 has, and U+D55C, which becomes '?'.
+void BM_ToProgramName(benchmark::State& state, const std::string& linuxName,
+                      const std::string& expected) {
+    if (platform::ToProgramName(linuxName) != expected)
+        return state.SkipWithError("unexpected name");
+    for (auto _ : state) benchmark::DoNotOptimize(platform::ToProgramName(linuxName));
+}
+BENCHMARK_CAPTURE(BM_ToProgramName, Japanese, "Data_\xE7\x94\xBB\xE5\x83\x8F.Bin",
+                  "Data_\x89\xE6\x91\x9C.Bin");
+BENCHMARK_CAPTURE(BM_ToProgramName, NoCp932Form, "Data_\xED\x95\x9C.Bin", "Data_?.Bin");
+
+// A whole search for the folder's files, with the extension in another case.
+void BM_SearchFolder(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    LookupFolder& folder = FolderOf(count);
+    if (!folder.ok()) return state.SkipWithError("no folder");
+    const std::string pattern = folder.Path("*.BIN");
+    for (auto _ : state) {
+        WIN32_FIND_DATAA data;
+        HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE) return state.SkipWithError("nothing found");
+        int found = 1;
+        while (FindNextFileA(find, &data)) ++found;
+        FindClose(find);
+        if (found != count) return state.SkipWithError("unexpected number of entries");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_SearchFolder)->Arg(10)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
